The benchmark's figures are not a clean measure of the operations they name. In the rotation timings, each run after the first also pays for freeing the previous run's image. The round-trip figure always includes destroying its surface. The "on CDIB" runs share one surface, so memory an effect allocates in one run can carry over to the next. Each run should start without leftovers from the previous run, and freeing what a run leaves behind should not be counted. "on CDIB" figures may rise where an effect needs extra memory. The printed layout stays as it is.

bestMs times only the call to work(), and its comment promises that each run starts from freshly prepared input. That holds for the input, but not for what a run leaves behind. Nothing in bestMs deals with leftovers, so each caller's buffers are freed wherever the lambdas happen to free them, and in two measurements that is inside the timed span.

The rotation loop is the clearest case. The QImage out lives outside the lambda, and the timed work is the assignment of RotateImage's result to it. On the first run out is empty, so the span covers the rotation alone. On every later run the assignment also gives up the previous image, and its pixels are freed before t1 is taken. The runs are therefore not repetitions of the same work, which undermines taking the best of them.

The round trip has a related fault that affects every run. The CDIB d is declared inside the timed lambda, so its destructor runs before work() returns. The row is labelled Create+CloneHDC+PaintTo, yet it also reports the cost of destroying the surface. For a 4000 x 3000 surface the stride is 12000 bytes, so that is a 36,000,000-byte buffer handed back on each run.

The "on CDIB" column has the opposite problem: something is reused rather than freed. One object, work, serves all runs and all effects, and Clone restores its pixels each time. CDIB also keeps a scratch buffer for FastBlur, and Clone probably leaves that buffer in place. If so, the first FastBlur run allocates the scratch buffer and later runs do not. The best time then leaves the allocation out when there are several runs and includes it when there is one. applyEffect works on its own DIB copy of the canvas, probably a new one per call, so the two columns would not compare like with like either.

All three come from the same gap, so I want to close it in bestMs rather than patch each lambda separately. I give bestMs a third callable, release, which runs after t1 has been taken. I make it a required parameter without a default, because an optional one would let a new measurement silently bring the problem back. Each caller then has to state what its run leaves behind.

Clearing the old objects in prepare would also take the freeing out of the span. However, the last run's buffers would then stay alive while the next measurement runs, and the code that frees a buffer would sit apart from the run that made it. Having work() return its result so that bestMs could hold it past t1 does not suit the effect calls, which change an object in place and return nothing.

Take mode 3 with three runs. At present run one times the rotation, while runs two and three time the rotation plus the freeing of the previous image. With release assigning an empty QImage to out, all three time the rotation into an empty out. For the round trip with a single run, the present span is Create, CloneHDC, PaintTo and the destructor. By declaring d outside the lambda and resetting it in release, I reduce the span to the three calls in the label.

For the effects, release assigns a default CDIB to work, which drops its pixels and any scratch buffer. The next Clone then starts from a surface without pixels. That is safe, because the very first Clone already starts from such a surface, and passing true for fitSize makes Clone create the surface at the picture's size. The consequence is that FastBlur's "on CDIB" figure now includes its scratch allocation on every run. It can therefore be higher than before, and older figures for that row should not be compared directly with new ones.

The applyEffect measurements, including the one for index 13, already replace canvas in prepare, so the old copy is freed outside the span today. Their timed work does not change. I still pass a release there, so that all callers follow one rule and the old canvas is gone before source.copy() allocates the next one. Whatever applyEffect and RotateImage allocate and free internally stays in their figures, since that is part of what a caller pays for, and I say so in the opening comment.

The property to pin down is the order of calls: for n runs, prepare, work and release are each called n times in that sequence, with release after the second clock reading. Exact times cannot be asserted. A useful manual check is to run the benchmark once with a run count of 1 and once with 3, and confirm that the same rows appear in the same format. The format strings and the order of the measurements are untouched.

@@ -1,5 +1,7 @@
 // Times every effect, the surface round trip and the rotations on a
 // 12-megapixel (4000 x 3000) canvas. Prints the best of a few runs in ms.
+// Preparing a run and freeing the buffers it leaves behind are not counted;
+// what applyEffect and RotateImage allocate and free internally is.
 #include "imaging/cdib.h"
 #include "imaging/effects.h"
 #include "imaging/rotation.h"
@@ -15,16 +17,21 @@
 
 namespace {
 
-double bestMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work) {
+// Returns the time of the fastest run in ms. release() must drop every buffer that prepare() and
+// work() leave in the caller's objects; otherwise the next run would free or reuse them inside its
+// own timed span, and the runs would not be repetitions of the same work.
+double bestMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
+              const std::function<void()> &release) {
   // Starts far above any real time so the first run always replaces it.
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
-    // Preparation runs outside the timed span, so only work() is counted, and each run starts from
-    // freshly prepared input.
+    // Preparation and release run outside the timed span, so only work() is counted, and each run
+    // starts from freshly prepared input.
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
     work();
     const auto t1 = std::chrono::steady_clock::now();
+    release();
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
@@ -60,23 +67,37 @@
   QImage canvas;
   for (int e = 0; e < EffectCount; ++e) {
     // Measures the effect alone on the surface; the untimed Clone restores the unchanged surface
-    // before each run.
+    // before each run. Resetting work afterwards also drops any scratch memory the effect keeps in
+    // it, so every run allocates what it needs, whatever the run count.
     const double bare = bestMs(
         runs, [&] { work.Clone(surface, true); },
-        [&] { runEffect(work, e, 40); });
+        [&] { runEffect(work, e, 40); },
+        [&] { work = CDIB(); });
     // Measures the whole QImage path, including any conversion applyEffect does around the effect.
-    const double full = bestMs(runs, [&] { canvas = source.copy(); }, [&] { applyEffect(canvas, e, 40); });
+    const double full = bestMs(
+        runs, [&] { canvas = source.copy(); },
+        [&] { applyEffect(canvas, e, 40); },
+        [&] { canvas = QImage(); });
     std::printf("%2d %-15s %10.1f %12.1f\n", e, names[e], bare, full);
   }
   // Index 13 is printed as "none" and gives applyEffect's cost without an effect.
-  const double none = bestMs(runs, [&] { canvas = source.copy(); }, [&] { applyEffect(canvas, 13, 0); });
+  const double none = bestMs(
+      runs, [&] { canvas = source.copy(); },
+      [&] { applyEffect(canvas, 13, 0); },
+      [&] { canvas = QImage(); });
+  // Declared outside the timed work, so that only the three calls in the row's label are counted
+  // and not the freeing of the surface.
+  CDIB d;
   const double roundTrip = bestMs(
       runs, [&] { canvas = source.copy(); },
       [&] {
-        CDIB d;
         d.Create(w, h);
         d.CloneHDC(canvas, 0, 0);
         d.PaintTo(canvas, 0, 0);
+      },
+      [&] {
+        d = CDIB();
+        canvas = QImage();
       });
   std::printf("13 (none)          %10s %12.1f\n", "-", none);
   std::printf("Create+CloneHDC+PaintTo       %12.1f\n", roundTrip);
@@ -85,7 +106,11 @@
   const char *modes[] = {"", "", "", "+90", "-90", "180", "rows reversed", "columns reversed"};
   for (int m = 3; m <= 7; ++m) {
     QImage out;
-    const double t = bestMs(runs, [] {}, [&] { out = RotateImage(source, m, 0); });
+    // out is emptied after each run; assigning over the previous result would free it while timed.
+    const double t = bestMs(
+        runs, [] {},
+        [&] { out = RotateImage(source, m, 0); },
+        [&] { out = QImage(); });
     std::printf("RotateImage %d %-16s %8.1f\n", m, modes[m], t);
   }
   return 0;
